ShellQuoted goes over a name twice, and each loop works out for itself whether the next bytes are a printable character or a single byte to be escaped, and how far to move on. The two copies must agree, yet nothing but a comment holds them together. The first loop also keeps two flags that are only ever read together. Please simplify this so that the decision is made in one place and both passes rely on it. The quoted output must stay byte for byte the same for every name, including the empty one.

ShellQuoted makes two passes over the name. The first decides whether the name can be returned as is, and the second builds the quoted form. Both call Utf8Length on name.substr(i), and both then test whether the length is 0, or is 1 with IsControl true for the byte. If so, the byte is escaped alone and i moves on by one. Otherwise i moves on by the whole character, except that the second loop has a branch of its own for the single quote.

The weakness is that this rule exists twice, in slightly different spelling. The first loop casts name[i] inside the condition, while the second takes the byte into c beforehand. The advance is scattered as well: there are two places in the first loop and three in the second where i changes. If someone changes what counts as unprintable in one loop only, the first pass could return a name unquoted that the second would have escaped. The comment at the top of the file explains that both scans move in step, but the code does not enforce it.

The meaning of a length of 0 is the root of it. Utf8Length reports 0 for something that is not an acceptable character, and each caller has to remember that 0 still means a step of one byte. Forgetting that in a loop would leave i where it is and the loop would never end. I want that translation to happen once, directly after the call to Utf8Length, so that the loops never handle a raw length.

So I add a small struct, Piece, with the bytes of one step and a printable flag, and a function TakePiece that splits the first piece off a string_view and shortens the view by the same amount. A printable piece holds a whole character, and an unprintable one always holds exactly one byte. Since the piece is never empty, each call makes progress, and both loops can simply run until the remaining view is empty. No index is left to keep in step.

A smaller alternative would be a predicate that takes the length and the byte and answers whether to escape. That removes the repeated condition but leaves both loops with their own indices and their own rule for 0. Merging the two passes into one would go further, but then the quoted form would be built even for plain names that are returned unchanged, and the early return is clearer than discarding a half-built string. I keep the two passes and share the step.

The flags special and unprintable can also become one. They are only read together, in the condition that returns the name untouched, so a single needsQuoting says the same thing. With one flag, the first loop can stop as soon as it is true, because nothing later in the name can make it false again. The second pass still covers the whole name, so stopping early does not affect the output. I keep the check that only one-byte pieces go to IsShellSpecial, so that function is asked about the same kind of character as before.

Take the three bytes a, newline, b. Today the first loop sets unprintable at index 1, goes on to b, and the second loop produces 'a'$'\n''b'. With TakePiece the pieces are a (printable), the newline (not printable) and b (printable). The first loop stops after the newline with needsQuoting true, and the second opens a quoted run for a, closes it, writes the escape and opens another run for b. The result is again 'a'$'\n''b'.

For a multi-byte case, take the bytes C3 89 followed by a lone FF. Utf8Length gives 2 for the first character and 0 for the last byte. Today the index goes from 0 to 2 to 3; afterwards the view shrinks from three bytes to one and then to none, with a printable piece of two bytes and an unprintable piece of one. The name it's gives 'it'\''s' both ways, since the quote is a printable piece that still gets its own branch. An empty name starts with needsQuoting true, neither loop runs, and the final return supplies the pair of quotes as the comment says.

Two comments have to follow the code. The one at the top describes scanning with Utf8Length and moving on by hand, and the one inside Utf8Length justifies its need for at least one byte by the index in ShellQuoted. Both should refer to TakePiece, whose own requirement is a non-empty view. The signature of ShellQuoted stays as it is, so ConsoleHost.cpp, which passes whether the preferred separator is a backslash, is unaffected.

Tests should pin the output rather than the helper, which stays in the anonymous namespace. Useful names are a plain one that returns unchanged, the empty one, it's, one with a control character in the middle, one that ends in an invalid byte after a multi-byte character, and one whose only special character comes last, because that shows the first pass does not stop too soon. A backslash name with both values of backslashIsSeparator is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Quotes a file name in shell syntax, with control characters and bytes that are not valid UTF-8
- * written as escapes. ShellQuoted scans the name twice with Utf8Length: first to see whether it
- * needs quoting at all, then to build the quoted form. A length of 0 marks a byte to be escaped
- * alone, so both scans move on by one byte there and by a whole character elsewhere.
+ * written as escapes. ShellQuoted scans the name twice with TakePiece: first to see whether it
+ * needs quoting at all, then to build the quoted form. TakePiece alone decides what is escaped and
+ * how far a scan moves on, so the two scans always split a name in the same way.
  */
 #include "Quoting.h"
 
@@ -16,7 +16,7 @@
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs at least one byte; ShellQuoted calls this only while its index is inside the name.
+    // Needs at least one byte; TakePiece calls this only with a view that is not empty.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -42,6 +42,23 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One step of a scan: a whole printable character, or a single byte to be escaped.
+struct Piece {
+    std::string_view bytes;
+    bool printable;
+};
+
+// Splits the first piece off `rest`, which must not be empty. A piece holds at least one byte, so
+// a loop that runs until `rest` is empty always ends.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t length = Utf8Length(rest);
+    const bool printable =
+        length > 1 || (length == 1 && !IsControl(static_cast<unsigned char>(rest.front())));
+    const Piece piece{rest.substr(0, printable ? length : 1), printable};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 // Characters a POSIX shell would take for something other than a letter.
 bool IsShellSpecial(char c, bool backslashIsSeparator) {
@@ -72,21 +89,15 @@
 }  // namespace
 
 std::string ShellQuoted(std::string_view name, bool backslashIsSeparator) {
-    // An empty name counts as special, or it would vanish from the printed line; the second loop
+    // An empty name needs quotes too, or it would vanish from the printed line; the second loop
     // then adds nothing and the final return supplies ''.
-    bool special = name.empty();
-    bool unprintable = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8Length(name.substr(i));
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(name[i])))) {
-            unprintable = true;
-            ++i;
-            continue;
-        }
-        if (length == 1 && IsShellSpecial(name[i], backslashIsSeparator)) special = true;
-        i += length;
+    bool needsQuoting = name.empty();
+    for (std::string_view rest = name; !rest.empty() && !needsQuoting;) {
+        const Piece piece = TakePiece(rest);
+        needsQuoting = !piece.printable || (piece.bytes.size() == 1 &&
+                                            IsShellSpecial(piece.bytes.front(), backslashIsSeparator));
     }
-    if (!special && !unprintable) return std::string(name);
+    if (!needsQuoting) return std::string(name);
 
     // Printable runs in single quotes (a quote itself as \'), the rest as
     // $'...' escapes: 'a'$'\n''b'.
@@ -100,23 +111,20 @@
         if (inQuotes) quoted += '\'';
         inQuotes = false;
     };
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8Length(name.substr(i));
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (length == 0 || (length == 1 && IsControl(c))) {
+    for (std::string_view rest = name; !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        const char first = piece.bytes.front();
+        if (!piece.printable) {
             close();
-            quoted += "$'" + Escaped(c) + "'";
-            ++i;
-        } else if (c == '\'') {
+            quoted += "$'" + Escaped(static_cast<unsigned char>(first)) + "'";
+        } else if (first == '\'') {
             // A single-quoted run cannot hold a quote, so the run ends first: it's becomes
             // 'it'\''s'.
             close();
             quoted += "\\'";
-            ++i;
         } else {
             open();
-            quoted.append(name.substr(i, length));
-            i += length;
+            quoted.append(piece.bytes);
         }
     }
     close();
